When a line of a copied document cannot be stored, the copy stays in the register with only the lines stored before it and looks like a finished document. Copying should then leave no such document, return to the document being copied, and still report the error.

copyCurrentDocument posts the new header first and then appends and posts the lines one at a time. A DbError from lines.append() or lines.post() leaves the function at once, and nothing takes back what is already stored. Take a document with three lines whose second post fails. At present the copy's header and its first line stay stored, the copy remains the current document, and the error goes up to the application. Once the message is dismissed, nothing marks that copy as two lines short, so it could be printed or sent with a wrong total.

I handle the failure around the line loop, because that is where a stored header can end up with too few lines. If the header's own post fails, no line has been written yet, so that path keeps its present behaviour. TDM already offers deleteDocument, which removes the current document with its lines, all or nothing. That suits this case better than removing rows through the two datasets by hand. The line that failed is probably still being inserted, so I cancel it first, but only if lines.isEditing() says so, since append() itself may be what threw.

The source document's KOD has to be read before docs.insert(), because afterwards KOD belongs to the new row. With it, docs.locate(source) makes the original document current again. In the three-line example the copy is then gone, the original is current, and the caller receives the same DbError as today.

The removal can fail too, for instance when the connection is lost. I swallow that second DbError and rethrow the first, because the first explains why the copying stopped; in that case the partial copy may remain. A copy whose lines all post runs the same calls on the lines as before and returns the same kod. A test should make a later line's post fail, then check that the document count is unchanged, that the source is current and that the error still arrives.

@@ -60,6 +60,7 @@
         lines.next();
     }
 
+    const qint64 source = docs.asInteger(QStringLiteral("KOD"));
     docs.insert();
     assign(docs, header);
     docs.setValue(QStringLiteral("KODARCHIV"), 0);
@@ -72,10 +73,23 @@
     const qint64 kod = docs.asInteger(QStringLiteral("KOD"));
 
     // Appended, so that the lines are listed in their order, as they will be when reread.
-    for (const Snapshot &line : lineTexts) {
-        lines.append();
-        assign(lines, line);
-        lines.post();
+    try {
+        for (const Snapshot &line : lineTexts) {
+            lines.append();
+            assign(lines, line);
+            lines.post();
+        }
+    } catch (const DbError &) {
+        // A copy short of lines would pass for a whole document, so it is deleted again. When
+        // that fails too, the error that stopped the copying is still the one passed on.
+        try {
+            if (lines.isEditing())
+                lines.cancel();
+            dm.deleteDocument();
+            docs.locate(source);
+        } catch (const DbError &) {
+        }
+        throw;
     }
     return kod;
 }
